The two tests that fork, the read-only one and the one for a file open across fork(), cannot be trusted when something goes wrong in the child. If a file operation there throws FatalError, the child never reaches its exit call and carries on as a second test program, cleaning up files its parent still uses. A failed wait for the child even counts as success. Run by an ordinary user, a throw in the read-only check also leaves the directory write-protected. The child should always end at its own check, and the parent should report whether it returned a failure, threw or was killed.

Both forking tests follow the same pattern: fork, do some file operations in the child, pass the outcome to `::_exit`, and let the parent look at the status from `::waitpid`. The pattern is sound only while every operation in the child returns normally. The file services do not promise that. Ordinary outcomes go through `ERROR_CODE()`, but a damaged page, a wrong owner or a disk error throws `FatalError`, and neither child has a handler for it.

When an operation in the child throws, the exception passes over the `::_exit` call. With its default settings, gtest catches exceptions that leave a test body, so the child records a failure in its own copy of the results and moves on to whatever tests remain. There are then two test programs running. The parent sits in `::waitpid` until the second one has finished, and the status it finally reads describes the child's whole run instead of the check.

Unwinding also destroys the objects the child inherited. In the fork test that includes the `TempDir`, whose destructor removes the directory with everything in it, although the parent still has its file open there. The comment in the read-only test shows that this danger is known, since it says `_exit` skips the destructor of `dir` because the parent still needs the files. The code keeps that promise only when nothing throws.

The parent's side has a gap of its own. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it with `EINTR`, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the test passes without knowing anything about the child.

Take the fork test with `ADD` throwing a `FatalError` of code 94. Under the present lines neither the `1` nor the `2` of the child's exit calls is used. The child runs on, and a test program with failures normally ends with status 1, which is the number this test reserves for a wrong code from `NEXT` or `SHARE`. So the parent does turn red, but it points at the wrong step. With the new lines the child prints the report to stderr, exits with 255, and the parent says "the child threw".

As a second example, take a wait interrupted once while the child is about to exit with 2. Today the parent reads the untouched 0 and passes. With the new lines the wait is repeated after `EINTR`, the real status arrives, and the failure reads "the child returned 2". If `::waitpid` fails for any other reason, that becomes a failure carrying the system's own error text, because a check with no known outcome must not count as passed.

I put this into one helper, `succeeds_in_child`, which takes the check as a function returning int. Adding a try block and a wait loop to each test would also work, but the two tests already repeat the same handling with the same gaps, and two longer copies could drift apart. The helper returns an `AssertionResult`, as `stops_fatally` in the fixture does, so the tests can wrap it in `EXPECT_TRUE` and the reason for a failure comes along with it.

A gtest death test would be another way to run code in a separate process. It fits badly here, because in its threadsafe style the child runs the test from the start again, while the fork test is precisely about a file opened before `fork()` and inherited by the child. A plain `::fork()` keeps that meaning, so the helper keeps it as well.

For the thrown case I reserve 255, the largest value an exit status can carry, under the name `kChildThrew`. The numbers the two tests choose for themselves are small, and the child in the read-only test uses 1 for failing to give up root. The helper's comment states that checks return smaller numbers. The exception's text goes to stderr, because a failure recorded by gtest in the child would not reach the parent, and stderr is unbuffered, so `::_exit` loses nothing.

The read-only test has a related gap for an ordinary user. There `check()` runs in the test process itself, and an exception from it skips the final `fs::permissions` call that sets the directory back to 0755. `TempDir` cannot then empty a write-protected directory, and it ignores the error, so the leftovers stay in the temporary root. Running the check through the helper for both kinds of user closes this without a separate guard object: whatever happens in the child, the parent carries on to that last statement.

Root still needs two things of its own. The search for a directory closed to ordinary users stays before the fork, because `GTEST_SKIP` has to act in the parent. Giving up the group and then the user moves into the function the child runs, conditional on `root`. The order matters, and its comment stays, because after `setuid` the process may no longer change its group. The skip still leaves before the permissions are restored, but it happens only as root, whom the permission bits do not stop from cleaning up.

In the fork test I also split the first exit code. Today a wrong code from `NEXT` and a failed `SHARE` both give 1. If `SHARE` reported 46, nobody could tell that from a file that was wrongly still open. Returning 1 for `NEXT`, 2 for `SHARE` and 3 for `ADD` separates them, and the code from `NEXT` no longer has to be saved, since it is checked before `SHARE` sets a new one. The parent's lookup by name afterwards stays as it is, and it now runs even if the child was killed.

The helper needs a test of its own, because while the file services work, neither forking test ever reaches its failure paths. It should accept a child that returns 0 and refuse four others: one that returns 3, one that throws `FatalError`, one that throws something not derived from `std::exception`, and one killed by `SIGKILL`. I compare the messages too, since telling these endings apart is half the purpose. Finally, a `TempDir` made before the children must still exist after all of them have ended.

An interrupted wait is hard to provoke reliably, so I leave that path without a case instead of adding one that depends on timing. The thrown cases print a line to stderr even in a passing run, which is harmless, and the "in the child" prefix shows where it comes from. The new includes are all from the standard library: `cerrno` and `cstring` for the system's error text, `csignal` for the killed child, and `cstdio` and `exception` for the report.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +21,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child whose check threw. The checks return smaller numbers.
+constexpr int kChildThrew = 255;
+
+// Whether check returns 0 in a child process. The child leaves by _exit whatever happens: an
+// exception that got as far as gtest would let it run the remaining tests as a second test
+// program and, on the way, delete the files of the parent's test.
+::testing::AssertionResult succeeds_in_child(const std::function<int()>& check) {
+    pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return ::testing::AssertionFailure() << "the child threw";
+    if (code != 0) return ::testing::AssertionFailure() << "the child returned " << code;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InChild, TellsApartHowTheChildEnded) {
+    TempDir dir;
+    EXPECT_TRUE(succeeds_in_child([] { return 0; }));
+    const std::pair<std::function<int()>, std::string> failing[] = {
+        {[] { return 3; }, "the child returned 3"},
+        {[]() -> int { throw FatalError("ERROR IN ADD", kDiskError); }, "the child threw"},
+        {[]() -> int { throw 1; }, "the child threw"},
+        {[] { return std::raise(SIGKILL); },
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [check, report] : failing) {
+        ::testing::AssertionResult result = succeeds_in_child(check);
+        EXPECT_FALSE(result) << report;
+        EXPECT_EQ(std::string(result.message()), report);
+    }
+    // No child has run the destructor of dir.
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
 
 // Runs fn in a station that may not open the file for shared use any more.
 class ShortShareWait : public ::testing::Test {
@@ -305,8 +362,8 @@
 }
 
 // A station whose system lets it only read the files. The permission bits do
-// not stop root, so as root the check runs in a child process that has given
-// up root.
+// not stop root, so the check runs in a child process, which gives up root if
+// it has it. For any user, a check that throws there cannot end the test early.
 TEST_F(Opening, ReadOnlyFileGives67AndStaysReadable) {
     {
         auto s = fresh_station(dir);
@@ -331,9 +388,8 @@
         if (ERROR_CODE() != 5) return 3;
         return 0;
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-    } else {
+    const bool root = ::geteuid() == 0;
+    if (root) {
         // The child without root must be able to pass through the directories above the files. The
         // temporary root can be set from the environment and may lie under one that is closed to
         // others.
@@ -341,20 +397,13 @@
             if (::access(p.c_str(), X_OK) != 0 ||
                 (fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none)
                 GTEST_SKIP() << "as root, and " << p << " is closed to an ordinary user";
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group goes first: once setuid has given up root, the process may no longer
-            // change its group. _exit skips the rest of the test run and the destructor of dir,
-            // which would delete files the parent still needs.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-            ::_exit(check());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    }
+    EXPECT_TRUE(succeeds_in_child([&] {
+        // The group goes first: once setuid has given up root, the process may no longer
+        // change its group.
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+        return check();
+    }));
     fs::permissions(dir.path(), fs::perms(0755));
 }
 
@@ -370,23 +419,17 @@
     TempDir dir;
     auto s = fresh_station(dir);
     s->add("parent");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(succeeds_in_child([&] {
         // NEXT serves as the probe because it does not open a closed file, as GET would; its code
-        // is saved since SHARE sets a new one.
+        // is checked before SHARE sets a new one.
         NEXT(s->file);
-        int code = ERROR_CODE();  // 33: not open here
+        if (ERROR_CODE() != 33) return 1;  // 33: not open here
         SHARE(s->file);
-        if (code != 33 || ERROR_CODE() != 0) ::_exit(1);
+        if (ERROR_CODE() != 0) return 2;
         s->set("child");
         ADD(s->file);
-        ::_exit(ERROR_CODE() == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ERROR_CODE() == 0 ? 0 : 3;
+    }));
     // The parent kept its file open across the fork; finding this name by key shows that it sees
     // what another process added.
     s->set("child");
